The order in which a stored forecast's amounts come back within a day depends on a second, hand-typed list of the column labels, which must match the labels used for storing. Keep the labels and their order in one place, so the two cannot drift apart. Reading must return the same results as today.

The six labels exist twice. kColunas pairs each amount column of the statement with the label it is stored under, and the select in carrega spells the same labels again in an ARRAY literal, which array_position uses to order the lines that share ordem and data. The two agree only because a comment in carrega asks for it. Nothing fails if they diverge: array_position returns null for a label it does not find, and an ascending sort puts null last, so the lines would just come back in another order.

I want the select to take its order from kColunas. The labels are collected from the second member of each pair and bound as one parameter, colunas, which the SQL casts to text[]. I could instead format an ARRAY literal into the text through another arg, but then I would have to quote the labels for SQL myself, and the values would become part of the statement. The function already binds nome, and literalArray already produces array text for a parameter, so binding needs no new helper. The conversion has to be fromUtf8, because COMISSÕES is not ASCII and must equal the stored text exactly.

Take a day with amounts under COMISSÕES and PAGAR. Today their positions in the literal are 4 and 2, so PAGAR comes first, and the bound array gives the same 4 and 2. The difference appears when the table grows. If a label IMPOSTO were placed third in kColunas alone, the present select would find no position for it and put it after PENDENTE, whereas the bound array gives it position 3.

The order of the entries in kColunas now decides the order of reading, so the comment above the table should say so, and the warning in carrega about matching labels no longer applies. A test should store one day with an amount under each of the six labels, load it and compare the whole list in order. That pins both the sequence and the accented label.

@@ -21,7 +21,8 @@
 
 using core::Decimal;
 
-// The statement's amount columns and the column each one is stored under.
+// The statement's amount columns and the column each one is stored under. The order of the entries
+// is also the order in which carrega() returns the lines of one day.
 constexpr std::array<std::pair<const char*, const char*>, 6> kColunas = {{
     {"valor_receita", "RECEBER"},
     {"valor_despesa", "PAGAR"},
@@ -291,9 +292,8 @@
 
 Previsao PrevisaoGuardada::carrega(const QString& nome, qint64 id) {
     // The inner select settles on one forecast before the join, so its limit of 1 does not cut
-    // lines. The left join keeps the header when there are no lines. The labels in the array must
-    // match those of kColunas: one missing there has no position and sorts after the others of its
-    // day.
+    // lines. The left join keeps the header when there are no lines. The lines of a day follow the
+    // order of kColunas; a label missing there has no position and sorts after the others.
     access::Query q;
     // The header and its lines in one statement (one view of the grants and of the rows).
     q.setSqlText(
@@ -308,9 +308,12 @@
             "      order by (p.usuario = session_user) desc, p.criado_em desc, p.id desc limit 1) "
             "p "
             "left join kelvo_fin.previsao_fluxo_linha l on l.id_previsao = p.id "
-            "order by l.ordem, l.data, array_position(ARRAY['RECEBER', 'PAGAR', 'PECUARISTA', "
-            "'COMISSÕES', 'FRETE', 'PENDENTE'], CAST(l.coluna AS text))")
+            "order by l.ordem, l.data, array_position(CAST(:colunas AS text[]), "
+            "CAST(l.coluna AS text))")
             .arg(QLatin1String(kCabecalho)));
+    QStringList rotulos;
+    for (const auto& coluna : kColunas) rotulos << QString::fromUtf8(coluna.second);
+    q.paramByName(QStringLiteral("colunas")).setText(literalArray(rotulos));
     q.paramByName(QStringLiteral("nome")).setText(nome);
     q.paramByName(QStringLiteral("id")).setInteger(id);
     q.open();
